The small-screen panel tests check that the panels are whole on the 1366 x 768 screen, but say too little about where they lie relative to the view. Without the machine window, nothing checks that the side panel is above the view, and in the vertical layout nothing checks that the right-hand panel is beside it. A panel covering part of the view would pass. The view itself is checked for height, not for being on the screen. These layouts should fail the tests when a panel overlaps the view or the view leaves the screen, and the existing checks should stay as strict.

The tests read one reported line per panel, with its position, size and count of cut controls. For the horizontal layout with the machine window, the test already compares these rectangles: the view starts at or below the bottom of `Cedit`, and it ends at or above the top of `Cmachine`. The other two layouts have no such comparison. The test without the machine window calls `expect_whole`, `expect_page5_whole` and `expect_view_and_status`, then only confirms that `Cmachine` is absent. The vertical test does much the same for `Coperate` and the absence of `Cedit`.

The comments already promise more than that. One says the side panel is above the view, and another says the right-hand panel is beside it. Each part is judged on its own, so two parts can both pass while one covers the other. On a small screen this is a likely way for a layout to go wrong, because a panel that refuses to shrink has to take its room from somewhere.

The view has a related gap in `expect_view_and_status`. It must be visible and at least 768 / 2, that is 384, pixels high, but its position is not compared with the screen. The later check that the work area fits compares it with the size of the view, so it says nothing about a view that runs off an edge. I want the view to meet the same four screen limits that a panel has to meet.

Take a vertical layout where `CvornView` has x 0 and w 1000, while `Coperate` has x 966 and w 400. The panel ends at exactly 1366, so it counts as on the screen, and nothing at present compares it with the view although the two share 34 columns. With the new check, the right edge of the view, 1000, must be at most 966, so the run fails. Likewise, a view with y 400 and h 400 satisfies the height check today because 400 is at least 384. Its bottom edge is 800, which the new limit of 768 rejects.

I could copy the raw comparisons from the machine window test into the other two. That would repeat the edge arithmetic, and it would still accept parts that sit diagonally from each other. Two small helpers, `expect_above` and `expect_left_of`, state the relation by name instead. Besides comparing the facing edges, `expect_above` requires the two parts to share some columns, and `expect_left_of` requires them to share some rows. One part is then really over or beside the other, not just further down or further right.

Edges that touch must be accepted. The existing checks treat y + h as the first row past a part, since they allow the top of the view to equal the bottom of the side panel, so both helpers use `EXPECT_LE` for the facing edges. The shared span uses `EXPECT_LT`, because a span of zero pixels is not shared. I do not demand equal widths or heights, as margins and splitters may well make these differ. Each helper first asserts that both lines were found, so a missing report is not compared as a rectangle of zeros.

The machine window test can use `expect_above` for its two comparisons with the view, which keeps them and adds the shared columns. Its third comparison, that `Cmachine` starts strictly below the bottom of `Cedit`, stays as a direct check. It is strict, while the helper allows touching edges, so folding it in would loosen it. The `view` variable there then has no further use.

These checks need no new report from the program, because the rectangles are already parsed. They should hold for the program as it stands, since they restate the arrangement that the comments describe, but the suite still has to be run on the virtual screen to confirm it. A failure should name the two parts concerned, so each helper sets a `SCOPED_TRACE` with the relation and prints the log. The opening comment and the one above `expect_view_and_status` should mention the new guarantees too.

@@ -1,7 +1,8 @@
 // The real program on a virtual X server of an operator's small screen (1366 x 768): the side
 // panel and the machine window of the horizontal layout and the right-hand panel of the
 // vertical one are shown whole on the screen, no control of them or of the status bar is cut,
-// each panel opens on its start page, and the view keeps at least half the screen's height; a
+// each panel opens on its start page and lies above, below or beside the view, not over it, and
+// the view is on the screen and keeps at least half the screen's height; a
 // status message of two lines keeps the status bar at one line. The program reports its panels
 // itself (VORN_TEST_PANELS) once the window has settled, and the status line as it changes.
 #include <gtest/gtest.h>
@@ -123,12 +124,36 @@
     EXPECT_EQ(out.find("runtime error"), std::string::npos) << out;
 }
 
-// The view is shown with at least half the screen's height, and the status bar's texts are
-// whole.
+// UPPER lies above LOWER: it ends where LOWER starts or before, and the two share columns of
+// the screen, so that one is over the other and not off to its side.
+void expect_above(const std::string& out, const std::string& upper, const std::string& lower) {
+    SCOPED_TRACE(upper + " above " + lower);
+    const PanelLine a = find_panel(out, upper), b = find_panel(out, lower);
+    ASSERT_TRUE(a.found && b.found) << out;
+    EXPECT_LE(a.y + a.h, b.y) << out;
+    EXPECT_LT(std::max(a.x, b.x), std::min(a.x + a.w, b.x + b.w)) << out;
+}
+
+// LEFT lies beside RIGHT, on its left: it ends where RIGHT starts or before, and the two share
+// rows of the screen.
+void expect_left_of(const std::string& out, const std::string& left, const std::string& right) {
+    SCOPED_TRACE(left + " left of " + right);
+    const PanelLine a = find_panel(out, left), b = find_panel(out, right);
+    ASSERT_TRUE(a.found && b.found) << out;
+    EXPECT_LE(a.x + a.w, b.x) << out;
+    EXPECT_LT(std::max(a.y, b.y), std::min(a.y + a.h, b.y + b.h)) << out;
+}
+
+// The view is shown wholly on the screen with at least half the screen's height, and the
+// status bar's texts are whole.
 void expect_view_and_status(const std::string& out) {
     const PanelLine view = find_panel(out, "CvornView");
     ASSERT_TRUE(view.found) << out;
     EXPECT_EQ(view.visible, 1);
+    EXPECT_GE(view.x, 0) << out;
+    EXPECT_GE(view.y, 0) << out;
+    EXPECT_LE(view.x + view.w, 1366) << out;
+    EXPECT_LE(view.y + view.h, 768) << out;
     EXPECT_GE(view.h, 768 / 2) << out;
     const PanelLine status = find_panel(out, "QStatusBar");
     ASSERT_TRUE(status.found) << out;
@@ -183,11 +208,10 @@
         expect_page5_whole(out);
         expect_whole(out, "Cmachine", "-");
         expect_view_and_status(out);
-        const PanelLine side = find_panel(out, "Cedit"), machine = find_panel(out, "Cmachine"),
-                        view = find_panel(out, "CvornView");
+        const PanelLine side = find_panel(out, "Cedit"), machine = find_panel(out, "Cmachine");
         EXPECT_GT(machine.y, side.y + side.h) << out;
-        EXPECT_GE(view.y, side.y + side.h) << out;
-        EXPECT_LE(view.y + view.h, machine.y) << out;
+        expect_above(out, "Cedit", "CvornView");
+        expect_above(out, "CvornView", "Cmachine");
     }
 }
 
@@ -206,6 +230,7 @@
         expect_whole(out, "Cedit", "Cedit2");
         expect_page5_whole(out);
         expect_view_and_status(out);
+        expect_above(out, "Cedit", "CvornView");
         EXPECT_FALSE(find_panel(out, "Cmachine").found) << out;
     }
 }
@@ -277,6 +302,7 @@
         const std::string out = run_on_small_screen(s, std::string("vertical_") + std::to_string(c.language) + "_" + c.page);
         expect_whole(out, "Coperate", c.page);
         expect_view_and_status(out);
+        expect_left_of(out, "CvornView", "Coperate");
         EXPECT_FALSE(find_panel(out, "Cedit").found) << out;
     }
 }
